The queue tests for answer_budget record a waiter's grant as a plain yes or no, so a callback that ran twice for one wait would still pass. They also leave parts of the queue's promise unchecked. No test has one return of room wake several waiters, has waiters that belong to different event loops, or has a waiter that wants more than the whole budget. Please make the tests notice a repeated grant and cover these three situations. A repeated or misplaced grant, or a large request that never gets its turn, would break real answers. The existing checks must stay at least as strict.

The queue tests follow one pattern: they fill the budget, queue waiters, give room back and poll the io_context, then look at what each waiter's callback left behind. What the callback leaves behind today is the bool `granted` in a `queued`, which the lambda in `waiter_for` sets to true. That answers whether the callback has run, but not how often, and this difference is the first thing I want to fix.

A concrete case shows the gap. Suppose the budget posted the callback of `first` twice after `give_back(50)`. Under the present lines the first run sets `granted` to true and the second run sets it to true again, so `EXPECT_TRUE(first.granted)` passes. If the member counts runs instead, the same fault leaves 2 in it, and an expectation of exactly 1 fails. In the real program a second run would probably mean building or writing an answer twice with room charged once, so the test ought to see it.

So I turn the bool into an int called `grants`, and the lambda increments it. I considered keeping the bool and adding an assertion inside the lambda that it is still false. That would report a double run, but each check in the test body would still read as a yes or no, and two pieces of state would express one fact. A counter keeps the expectations plain: 0 means not woken, 1 means woken once, and anything else is a fault.

Each place that reads `granted` from a `queued` then has to change. `EXPECT_FALSE` becomes a comparison with 0 and `EXPECT_TRUE` becomes a comparison with 1, so no check gets weaker. The combined check on `first` and `second` before any room comes back becomes a sum that must be 0, which is equivalent because neither count can be negative. The waiter's own `granted` member, which holds the callback, belongs to `answer_budget::waiter` and keeps its name.

In the test about turns, the count also allows one more useful check. After the second return, when `second` gets its room, I look at `first` again and expect its count still to be 1. A grant that left its entry in the queue could show up at exactly this point, because the budget goes through its waiters once more. With the bool, that repeated check would have been meaningless.

The second gap concerns one return that is enough for several waiters. In the test about turns, each return has room for a single waiter: with 40 held, the 60 bytes of `first` fill the budget to 100, and only the next return reaches `second`. A budget that woke just the head of the queue per return would pass that test. Yet `give_back` is documented as waking the waiters that now fit, in the plural.

For this I take all 100 bytes and queue waiters for 30, 40 and 50 bytes. Giving back 100 should charge 30 and then 40, so `in_use()` reads 70 straight away, before any polling. The third waiter would bring the total to 120, which is over the limit, so it has to stay queued with a count of 0. If only the head were woken, `in_use()` would read 30, and if the third were let in as well, it would read 120. The number 70 therefore rules out both mistakes.

The third gap is the executor. Each waiter carries its own, and the budget promises to post the callback there, because the server shares one budget between workers that each have their own loop. If all waiters in a test sit on one io_context, a budget that posted every grant to the executor of the first waiter would go unnoticed. The same new test can cover this if the 40-byte waiter is on a second io_context.

The order of polling matters for that check. I run the second io_context first and expect `second` to have count 1 while `first` still has 0. Only then do I run the first io_context and expect `first` to reach 1 and `second` to stay at 1. A grant posted to the wrong loop fails one of the two steps. Because `first` is still at 0 after its room has been charged, the test also confirms that a callback does not run inside `give_back` itself. I assert nothing about the order in which callbacks run within one loop, because none of these cases needs it.

The last gap is a waiter that wants more than the entire limit. The budget treats any amount as fitting when nothing is held, and otherwise requires the held bytes plus the wanted bytes to stay within the limit. For a waiter this exception is essential: without it, a 500-byte request against a budget of 100 could never be granted, and the requests queued behind it would be stuck too.

The new test holds 100 and queues a waiter for 500. After giving back 60, 40 bytes are still held, so the waiter would bring the total to 540 and must not be woken; I expect a count of 0 and `in_use()` of 40. After giving back the remaining 40, nothing is held, so the waiter gets its room; I expect a count of 1 and `in_use()` of 500. The intermediate step is important, because without it the test could not tell a correct budget from one that lets a large waiter in too early.

These tests would add more copies of the `restart()` and `poll()` pair. The present lines already repeat it, and the explanation of why `restart()` is needed sits in the middle of one test. I move the pair and its comment into a small helper, `run_ready`, which takes the io_context to run. Calling `restart()` before a first poll is harmless, so the helper can also serve the early poll in the test about turns, which has no `restart()` today. With two io_contexts in one test, a named step that says which loop runs is also easier to read.

In the test whose waiter disappears between grant and callback, `restart()` and `poll()` are separated by the comment about the 70 bytes returning. Using the helper there puts both steps after the comment, and nothing observable happens between them, so the meaning stays the same. The count must be 0 there, and the checks on `in_use()` and on taking the full 100 again remain as they are.

The comment at the top also needs correcting. It says that callbacks set a flag, that `granted` changes after the poll, and that giving back charges the next waiter's room. I reword it to speak of counted runs, of `grants`, and of all the waiters that now fit. Its warning that a `queued` has to outlive the poll still holds, since the lambda still captures `q` by reference; the new tests declare their `queued` objects in the test body, so they live long enough. The production code does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how answer_budget shares a fixed number of bytes between answers. The queue tests fill
- * the budget, line up waiters whose callbacks set a flag in a `queued`, give room back and poll
- * the io_context. Giving back charges the next waiter's room at once but only posts its callback,
- * so in_use() changes first and `granted` after the poll. A `queued` has to outlive that poll, as
- * the callback refers to it.
+ * the budget, line up waiters whose callbacks count their runs in a `queued`, give room back and
+ * poll the io_context. Giving back charges the room of the waiters that now fit at once but only
+ * posts their callbacks, so in_use() changes first and `grants` after the poll. A `queued` has to
+ * outlive that poll, as the callback refers to it.
  */
 #include "main/answer_budget.hpp"
 
@@ -22,7 +22,9 @@
   // The strong reference that the test keeps; resetting it lets the waiter vanish while its entry
   // is still queued.
   std::shared_ptr<answer_budget::waiter> waiter;
-  bool granted = false;
+  // How often the callback has run: a count and not a flag, so that a second grant for the same
+  // wait shows.
+  int grants = 0;
 };
 
 /// A waiter for `bytes` on `io`, noting its grant in `q`.
@@ -30,9 +32,16 @@
   auto w = std::make_shared<answer_budget::waiter>();
   w->bytes = bytes;
   w->executor = io.get_executor();
-  w->granted = [&q] { q.granted = true; };
+  w->granted = [&q] { ++q.grants; };
   q.waiter = w;
   return w;
+}
+
+/// Runs what is posted on `io`. A poll that runs out of work stops the io_context, and a stopped
+/// one runs nothing until restart().
+void run_ready(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
 }
 
 TEST(AnswerBudget, TakesWhatFitsAndOneAnswerLargerThanAllWhenNothingIsHeld) {
@@ -70,23 +79,61 @@
   budget.wait(waiter_for(io, 10, second));
   // Ten bytes are free, enough for the second, but the first waits before it.
   EXPECT_FALSE(budget.try_take(10));
-  io.poll();
-  EXPECT_FALSE(first.granted || second.granted);
+  run_ready(io);
+  EXPECT_EQ(first.grants + second.grants, 0);
 
   budget.give_back(50);  // 40 held: the first fits, the second no longer
-  // A poll that runs out of work stops the io_context, and a stopped one runs nothing until
-  // restart().
-  io.restart();
-  io.poll();
-  EXPECT_TRUE(first.granted);
-  EXPECT_FALSE(second.granted);
+  run_ready(io);
+  EXPECT_EQ(first.grants, 1);
+  EXPECT_EQ(second.grants, 0);
   EXPECT_EQ(budget.in_use(), 100u);
 
   budget.give_back(40);  // the second's turn
-  io.restart();
-  io.poll();
-  EXPECT_TRUE(second.granted);
+  run_ready(io);
+  EXPECT_EQ(first.grants, 1);  // not woken again
+  EXPECT_EQ(second.grants, 1);
   EXPECT_EQ(budget.in_use(), 70u);
+}
+
+TEST(AnswerBudget, OneReturnWakesTheWaitersThatFitEachOnItsOwnLoop) {
+  boost::asio::io_context io;
+  boost::asio::io_context other_io;
+  answer_budget budget(100);
+  ASSERT_TRUE(budget.try_take(100));
+  queued first;
+  queued second;
+  queued third;
+  budget.wait(waiter_for(io, 30, first));
+  budget.wait(waiter_for(other_io, 40, second));
+  budget.wait(waiter_for(io, 50, third));
+
+  budget.give_back(100);  // the first two fit and leave 30, too little for the third
+  EXPECT_EQ(budget.in_use(), 70u);
+  run_ready(other_io);
+  EXPECT_EQ(first.grants, 0);
+  EXPECT_EQ(second.grants, 1);
+  run_ready(io);
+  EXPECT_EQ(first.grants, 1);
+  EXPECT_EQ(second.grants, 1);
+  EXPECT_EQ(third.grants, 0);
+}
+
+TEST(AnswerBudget, AWaiterLargerThanAllGetsItsTurnOnceNothingIsHeld) {
+  boost::asio::io_context io;
+  answer_budget budget(100);
+  ASSERT_TRUE(budget.try_take(100));
+  queued large;
+  budget.wait(waiter_for(io, 500, large));
+
+  budget.give_back(60);  // 40 still held
+  run_ready(io);
+  EXPECT_EQ(large.grants, 0);
+  EXPECT_EQ(budget.in_use(), 40u);
+
+  budget.give_back(40);
+  run_ready(io);
+  EXPECT_EQ(large.grants, 1);
+  EXPECT_EQ(budget.in_use(), 500u);
 }
 
 TEST(AnswerBudget, AWithdrawnOrVanishedWaiterHoldsNothing) {
@@ -105,10 +152,9 @@
   // The two skipped waiters wanted 50 each: charging either beside `last` would leave 100 in use,
   // not 50.
   budget.give_back(100);
-  io.restart();
-  io.poll();
-  EXPECT_FALSE(withdrawn.granted);
-  EXPECT_TRUE(last.granted);
+  run_ready(io);
+  EXPECT_EQ(withdrawn.grants, 0);
+  EXPECT_EQ(last.grants, 1);
   EXPECT_EQ(budget.in_use(), 50u);
   // Granted already: too late to withdraw.
   EXPECT_FALSE(budget.withdraw(*last.waiter));
@@ -123,11 +169,10 @@
   budget.give_back(100);  // granted and posted
   EXPECT_EQ(budget.in_use(), 70u);
   gone.waiter.reset();  // its connection closed before the grant ran
-  io.restart();
   // The posted grant finds its waiter gone, so the 70 bytes return and the full 100 can be taken
   // again.
-  io.poll();
-  EXPECT_FALSE(gone.granted);
+  run_ready(io);
+  EXPECT_EQ(gone.grants, 0);
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_TRUE(budget.try_take(100));
 }
